The settings tests cover a User.dat that is a symbolic link, as for people who keep their settings in a dotfiles repository, but only for saves that succeed and for a damaged file. A failed or killed save through the link is untested, as are a link whose file does not exist yet, links that form a circle, and whether a save keeps the linked file's permissions. A mistake there could cost such a user the link or the settings behind it. Please extend the tests to cover these cases against the program's present behaviour.

The existing link test writes a record with `m1` at 21 into a file in the `dotfiles` folder, links User.dat to it, loads, sets `m1` to 22 and saves. It then checks that User.dat is still a link and that the word at offset 18 of the linked file is 22. After that it goes on to a damaged file behind the link. In the part that saves, everything works, so the test says nothing about a save that stops before its end.

That gap matters because a link adds a second place where things can go wrong. `rt::replaceFile` promises that the link stays, that the file at the end of the chain is replaced beside itself, and that any failure leaves the old file intact and the new one gone. A mistake in the cleanup could show up only in the link's folder or only in the folder the link leads to. A test that looks at a single folder with a plain file in it cannot tell these two apart.

The need therefore comes from missing coverage, and I have no sign that the program itself is wrong. I expect every new check to pass with the present behaviour. Each expectation has to rest on what the settings code and the file helpers promise, so where the exact wording of a message is uncertain for a link, I count messages instead of quoting them.

The first thing I need is a shared way to set up the link. The existing test makes the folder and the link inline, and several more tests are about to need the same arrangement. I put it into the `SettingsFile` fixture as `linkSettingsFile`, with `linkedFile` for the path at the link's end and `besideLinkedFile` for what lies in that folder. The existing test then uses the same helpers, so the folder name and the relative link are spelled out in one place.

`linkSettingsFile` deliberately puts nothing at the end of the link. Some tests want a record there and some want the file to be missing, and a helper that always wrote a record would rule out the second kind. The link stays relative, as it is in the present test, because that is how a dotfiles folder is usually linked, and because it makes the program resolve the target from the link's own folder.

I considered turning the whole fixture into a parameterized one that runs every test once with a plain file and once with a link. That would cover more with less text, but it would change the name of every test, and scripts or build rules probably select some of them by name. It would also force cases with a folder at the file's path into a form that means little for a link. Separate tests for the cases where a link makes a difference are easier to read when one fails.

For failed saves I go through `everyFailure`, so each failing system call is tried in turn. Take the case where only the rename fails. The linked file holds `m1` at 12, the program tries to save 13, and at that moment a complete new file exists beside the target. The present lines never reach this state with a link. The new test requires that `SaveSettings` returns false, that the linked file's bytes are unchanged, that `quillet.dat` is alone in its folder, and that User.dat is still a link.

After the loop I put the real system calls back and save once more, expecting 13 at offset 18. This shows that a series of failures does not leave the object unable to save through the link. The counter `failures` has to be reset to 0 in each round, because one of the failing writes uses it to decide which call it lets through. Without the reset, a later test would exercise a different failure from the one it names.

A link whose file does not exist yet deserves its own pair of tests. Someone may well set up the link before Quillet starts for the first time. On success, the defaults must arrive at the link's end, so the record has its full size and the word at offset 18 is 45. On failure, the link must remain and its folder must be empty. Listing the files beside the link also gives an empty list then, because Qt leaves a link to nothing out of a plain file listing.

A killed save differs from a failed one, because no cleanup code runs at all. The test after the link test starts from the process id of a child that has already exited, and its opening lines show that pattern. For the link I prefer a real interrupted save: the child runs `SaveSettings` with a rename that ends the process. The leftover then gets its name and its folder from the program, and the test does not have to guess either of them.

The child must leave through `_exit`, both in the rename and as a fallback after the save, so that it never runs on into the rest of the test program. Exit status 0 means that the rename was reached, and 1 means that `SaveSettings` returned without reaching it. The parent checks this status first. It then expects two files in the target's folder, and after a fresh `LocateSettingsFile` only `quillet.dat`, with its old bytes. Without the check for two files, the test could pass although there was never anything to remove.

Two links that point at each other are the remaining odd shape. There is no file to read and no place to save to, and the helpers report this as an error of the link chain. I expect one message from the load, a refused save with a second message, and both links still in place. Whether the load stops at reading or only at writing the defaults makes no difference to these checks, which keeps the test free of assumptions about the order inside `LoadSettings`.

The permissions fit into the existing link test, since it already saves successfully. Before the load I give the linked file read and write for the owner and read for the group, which is mode 0640. I chose it because it differs both from 0600, a common mode for temporary files, and from 0644, the usual default. Under the present lines, a save that left the file at 0644 would pass unnoticed as long as the word at offset 18 was 22. With the comparison of modes it fails.

The opening comment of the file should mention the links as well, since it describes what the failing calls are there to show. Apart from that, the existing checks stay as strict as they are: the link test still writes 21, reads it, saves 22 and continues with its damaged file. What the tests pin down together is that a link is never replaced, that its file is either the old record or a whole new one, and that nothing else stays behind in either folder.

@@ -5,7 +5,8 @@
  * temporary folder through LocateSettingsFile, LoadSettings, SaveSettings and DefaultSettings, and
  * collect each onProblem message in a list that they count and search. Failing system calls go in
  * through fileOps, one rt::FileOps per kind of failure, to show that a failed save leaves the
- * earlier file as it was and leaves no new file behind.
+ * earlier file as it was and leaves no new file behind. The same is shown for a User.dat that is a
+ * symbolic link: the link stays, and the file it leads to is replaced whole or not at all.
  */
 #include "settings/UDaten.h"
 
@@ -145,6 +146,20 @@
     // folder.
     QString path() const { return dir.path() + QStringLiteral("/User.dat"); }
 
+    // Where User.dat leads once linkSettingsFile has made it a link.
+    QString linkedFile() const { return dir.path() + QStringLiteral("/dotfiles/quillet.dat"); }
+    // Makes User.dat a link into a folder of dotfiles. Nothing is put at the link's end, so each
+    // test chooses what is there. The link is relative, so it is resolved from its own folder.
+    void linkSettingsFile() {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dotfiles")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("dotfiles/quillet.dat"), path()));
+    }
+    // Everything in the folder the link leads into, the linked file included.
+    QStringList besideLinkedFile() const {
+        return QDir(dir.path() + QStringLiteral("/dotfiles"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir dir;
     UDaten daten;
     QStringList problems;
@@ -466,6 +481,12 @@
 int failRename(const char*, const char*) {
     errno = EROFS;
     return -1;
+}
+
+// Ends the process just before the new file would take the old one's place, as a kill would. Only
+// for a forked child; status 0 tells the parent that the save came this far.
+int dieInRename(const char*, const char*) {
+    ::_exit(0);
 }
 
 // Each entry swaps one call for a failing one and keeps the real system calls for the other three.
@@ -539,6 +560,54 @@
     }
 }
 
+TEST_F(SettingsFile, AFailedSaveThroughALinkLeavesTheLinkAndItsFileAsTheyWere) {
+    linkSettingsFile();
+    daten.LocateSettingsFile();
+    daten.Settings.m1 = 12;
+    ASSERT_TRUE(daten.SaveSettings());
+    const QByteArray before = readAll(linkedFile());
+    ASSERT_EQ(before.size(), kSettingsSize);
+
+    for (const Failure& f : everyFailure()) {
+        SCOPED_TRACE(f.what);
+        failures = 0;
+        problems.clear();
+        daten.fileOps = f.ops;
+        daten.Settings.m1 = 13;
+        EXPECT_FALSE(daten.SaveSettings());
+        EXPECT_TRUE(QFileInfo(path()).isSymLink());
+        EXPECT_EQ(readAll(linkedFile()), before);
+        // The new file may be left neither beside the linked file nor beside the link.
+        EXPECT_EQ(besideLinkedFile(), QStringList{"quillet.dat"});
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"User.dat"});
+        EXPECT_EQ(problems.size(), 1);
+    }
+    // With the real calls back, the same change reaches the linked file.
+    daten.fileOps = rt::FileOps::system();
+    ASSERT_TRUE(daten.SaveSettings());
+    EXPECT_EQ(wordAt(readAll(linkedFile()), 18), 13);
+}
+
+TEST_F(SettingsFile, AFailedFirstSaveThroughALinkLeavesNothingAtItsEnd) {
+    linkSettingsFile();
+    for (const Failure& f : everyFailure()) {
+        SCOPED_TRACE(f.what);
+        failures = 0;
+        problems.clear();
+        UDaten first; // a first start, each time
+        first.WindowsDir = dir.path();
+        first.onProblem = [this](const QString& t) { problems << t; };
+        first.LocateSettingsFile();
+        first.fileOps = f.ops;
+        first.LoadSettings(); // the link leads to no file: the defaults are written
+        EXPECT_TRUE(QFileInfo(path()).isSymLink());
+        EXPECT_TRUE(besideLinkedFile().isEmpty());
+        // A link to nothing is not listed as a file, so the list is empty here too.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(problems.size(), 1);
+    }
+}
+
 TEST_F(SettingsFile, ChangesThatCouldNotBeSavedAreNotReadOverByTheOldFile) {
     daten.LocateSettingsFile();
     daten.LoadSettings();
@@ -610,14 +679,17 @@
 
 // The settings kept in a repository of dotfiles, linked into the settings folder.
 TEST_F(SettingsFile, ALinkedFileIsReadAndSavedThroughTheLinkAndKeptAsideThere) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dotfiles")));
-    const QString target = dir.path() + QStringLiteral("/dotfiles/quillet.dat");
+    linkSettingsFile();
+    const QString target = linkedFile();
     TSettings s;
     s.m1 = 21;
     const SettingsBytes b = encodeSettings(s);
     writeBytes(target, QByteArray(reinterpret_cast<const char*>(b.data()), kSettingsSize));
-    // The link target is relative, so it is resolved from the link's own folder.
-    ASSERT_TRUE(QFile::link(QStringLiteral("dotfiles/quillet.dat"), path()));
+    // Mode 0640 is neither the usual default (0644) nor the usual mode of a temporary file (0600),
+    // so it is there after the save only when the save carried it over.
+    ASSERT_TRUE(
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(target);
     daten.LocateSettingsFile();
     daten.LoadSettings();
     EXPECT_EQ(daten.Settings.m1, 21);
@@ -626,6 +698,7 @@
     // The save writes through the link to its target, and the link itself stays a link.
     EXPECT_TRUE(QFileInfo(path()).isSymLink()) << "the link was replaced by a plain file";
     EXPECT_EQ(wordAt(readAll(target), 18), 22);
+    EXPECT_TRUE(QFile::permissions(target) == mode) << "the linked file changed its mode";
     EXPECT_TRUE(problems.isEmpty());
 
     // A damaged file behind the link is kept aside beside it; the link leads to the defaults.
@@ -639,6 +712,61 @@
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     // The defaults are written into the target, so m1 there is back to 45.
     EXPECT_EQ(wordAt(readAll(target), 18), 45);
+}
+
+// The link may be set up before the first start, when the file it leads to is not there yet.
+TEST_F(SettingsFile, ALinkToAFileNotThereYetReceivesTheDefaults) {
+    linkSettingsFile();
+    daten.LocateSettingsFile();
+    daten.LoadSettings();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    const QByteArray bytes = readAll(linkedFile());
+    ASSERT_EQ(bytes.size(), kSettingsSize);
+    EXPECT_EQ(wordAt(bytes, 18), 45);
+}
+
+// Two links that lead to each other: there is no file to read and no place to save to.
+TEST_F(SettingsFile, LinksInACircleAreReportedAndLeftAlone) {
+    const QString other = dir.path() + QStringLiteral("/other.dat");
+    ASSERT_TRUE(QFile::link(QStringLiteral("other.dat"), path()));
+    ASSERT_TRUE(QFile::link(QStringLiteral("User.dat"), other));
+    daten.LocateSettingsFile();
+    daten.LoadSettings();
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_FALSE(daten.SaveSettings());
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_TRUE(QFileInfo(other).isSymLink());
+}
+
+TEST_F(SettingsFile, ASaveThroughALinkKilledHalfWayIsClearedAwayAtTheNextStart) {
+    linkSettingsFile();
+    daten.LocateSettingsFile();
+    daten.Settings.m1 = 12;
+    ASSERT_TRUE(daten.SaveSettings());
+    const QByteArray before = readAll(linkedFile());
+
+    // The child makes a real save, so the leftover has the name and place the program gives it.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        daten.fileOps.rename = dieInRename;
+        daten.Settings.m1 = 13;
+        daten.SaveSettings();
+        ::_exit(1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the rename was not reached";
+    EXPECT_EQ(besideLinkedFile().size(), 2) << "the killed save left no new file to remove";
+
+    UDaten next;
+    next.WindowsDir = dir.path();
+    next.LocateSettingsFile();
+    EXPECT_EQ(besideLinkedFile(), QStringList{"quillet.dat"});
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(readAll(linkedFile()), before);
 }
 
 TEST_F(SettingsFile, NewFilesOfSavesKilledHalfWayAreRemovedAtStart) {
